With PERCHLIN_DRIVER=virtual, the clocks of the virtual desktop stand still once the program has started. No timer ever comes due, so a smoke test covers start-up and the shutdown on a signal, but none of the work that the program does as time passes. Setting PERCHLIN_DRIVER=virtual-live should run the program on the same desktop with its clocks advancing as real time passes. SIGTERM, SIGINT and SIGHUP should still end the program. If it ends by itself, the process should exit at once with the program's own result. The behaviour of PERCHLIN_DRIVER=virtual must stay as it is.

RunOnVirtualDesktop blocks the three ending signals, starts the program with StartProgram and, if the program is still running, goes straight into sigwait. The main thread then does nothing until a signal arrives, after which it returns desktop.Terminate(). The virtual desktop is lock-step: its program only runs while the controlling thread is inside a call such as StartProgram, Advance or Terminate, and both of its clocks stand still unless that thread advances them. A main thread parked in sigwait therefore freezes the program completely. The comment at the top of the file says as much: nothing advances the desktop's time.

This limits what a smoke test can find. Take a program with a one-second timer that is left running for a little over five real seconds and then gets SIGTERM. Today its timer comes due zero times, because the monotonic clock still shows its start value when Terminate is called. A crash in the timer handler or in the repainting it triggers goes unnoticed. With the clocks following real time, the same run goes through five one-second deadlines before the signal, and each of them lets the program do its work.

The desktop already offers what is needed. Advance(ms) steps through every deadline that falls within those milliseconds, in order, and lets the program run until idle at each one. So main only has to alternate between waiting briefly for a signal and calling Advance with the real time that has passed. I use sigtimedwait for the wait, because it takes the same signal set as sigwait and adds a timeout. A handler or a second thread would be worse: a handler could not safely call into the desktop, and a thread that calls Advance would need locking against Terminate. A single loop on the main thread keeps all calls to the desktop in one place.

I make this a separate value, virtual-live, and leave virtual alone. A frozen clock is useful to a test that wants the same state every time, and scripts that set virtual today probably count on it. RunOnVirtualDesktop gets a parameter that says how the clocks behave, so the signal setup and the start of the program remain shared, and the frozen mode still goes through sigwait. The live clocks start from the desktop's usual start values and not from the system's date, so a run still begins at a known instant. Until now, virtual-live fell through to the X11 display like any other unknown value, and that is the one existing setting whose meaning changes.

The amount passed to Advance needs some care. If each round measured only its own duration and cut it to whole milliseconds, the fractions would be lost each time and the virtual clock would slowly fall behind. Suppose two rounds take 20.7 ms each. Measured separately they give 20 and 20, which is 40 ms in total. I measure from a fixed start instead and advance by the difference from what has already been advanced. The elapsed time is then 20 ms after the first round and 41 ms after the second, so the calls are Advance(20) and Advance(21), and the error stays below one millisecond however long the run is.

With moving clocks the program can also end by itself, for instance when a timer closes its main window. In the frozen mode this cannot happen after start-up, because nothing lets the program run. In the live mode the loop has to check Running() before every wait, and main then returns ExitCode() instead of calling Terminate() on a program that has already ended. If a signal arrives during the very Advance in which the program ends, the loop stops on Running() and the program's own result is returned, which is the honest answer.

A signal that arrives while the program is busy inside Advance stays pending, because the set is blocked, and the next sigtimedwait takes it at once. If the program needs longer than one step for its work, the next difference is simply larger and the clock catches up, with a check for signals between the calls. A sigtimedwait that fails, whether through its timeout or through an interruption, only leads to another Advance by the time that has really passed, possibly zero.

The step is 20 ms. A deadline is therefore noticed at most about that late when the machine is not busy, which is fine for a smoke test, and fifty wake-ups per second cost little. The order of deadlines does not depend on the step, since Advance handles them in order. The comment above the signal mask says that only sigwait receives the signals, so it has to cover both waits now.

A test should pin down three things from outside the process. Under virtual-live, a program whose timer ends it should make the process exit with the program's result and without any signal. A program that keeps running should end on SIGTERM with the result of Terminate. Under virtual, the same timer program should still be running after that time and should end only once the signal arrives.

@@ -4,11 +4,16 @@
 //   PERCHLIN_DRIVER=virtual  an in-memory virtual desktop, for smoke tests only: nothing advances
 //                            its time, so the program just runs until SIGTERM, SIGINT or SIGHUP,
 //                            which reach it as a request to end.
+//   PERCHLIN_DRIVER=virtual-live  the same desktop, but its clocks advance as real time passes, so
+//                            the program's timers tick. It runs until one of the same signals, or
+//                            until the program ends by itself.
 //   otherwise                the X11 display named by $DISPLAY.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +55,35 @@
     return 0;
 }
 
-int RunOnVirtualDesktop(const std::string& command_line) {
-    // Blocked before the program thread starts, so that only sigwait below receives them.
+// What the virtual desktop's clocks do once the program has started.
+enum class VirtualTime {
+    Still,  // they stand at their start values
+    Live,   // they advance from there as real time passes
+};
+
+// The longest wait for a signal between two advances of live clocks.
+constexpr long kLiveStepNs = 20 * 1000 * 1000;
+
+// Advances the desktop's clocks by the real time that passes, until a signal of `ending` arrives
+// (true) or the program has ended by itself (false).
+bool FollowRealTime(platform::VirtualDesktop& desktop, const sigset_t& ending) {
+    using Clock = std::chrono::steady_clock;
+    const timespec step = {0, kLiveStepNs};
+    const Clock::time_point start = Clock::now();
+    int64_t advanced_ms = 0;
+    while (desktop.Running()) {
+        if (sigtimedwait(&ending, nullptr, &step) > 0) return true;
+        // Measured from the start, so that the fractions of a millisecond cut off do not add up.
+        const int64_t elapsed_ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        desktop.Advance(elapsed_ms - advanced_ms);
+        advanced_ms = elapsed_ms;
+    }
+    return false;
+}
+
+int RunOnVirtualDesktop(const std::string& command_line, VirtualTime clocks) {
+    // Blocked before the program thread starts, so that only the waits for them receive them.
     sigset_t ending;
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
@@ -61,8 +93,12 @@
     platform::VirtualDesktop desktop;
     desktop.StartProgram(platform::ProgramResources(), command_line);
     if (desktop.Running()) {
-        int signal_number = 0;
-        sigwait(&ending, &signal_number);
+        if (clocks == VirtualTime::Live) {
+            if (!FollowRealTime(desktop, ending)) return desktop.ExitCode();
+        } else {
+            int signal_number = 0;
+            sigwait(&ending, &signal_number);
+        }
         return desktop.Terminate();
     }
     return desktop.ExitCode();
@@ -74,7 +110,10 @@
     if (const char* answer = AnswerAsked(argc, argv)) return PrintAnswer(answer);
     const std::string command_line = CommandLine(argc, argv);
     const char* driver_name = std::getenv("PERCHLIN_DRIVER");
-    if (driver_name && std::strcmp(driver_name, "virtual") == 0) return RunOnVirtualDesktop(command_line);
+    if (driver_name && std::strcmp(driver_name, "virtual") == 0)
+        return RunOnVirtualDesktop(command_line, VirtualTime::Still);
+    if (driver_name && std::strcmp(driver_name, "virtual-live") == 0)
+        return RunOnVirtualDesktop(command_line, VirtualTime::Live);
 
     std::string error;
     std::unique_ptr<platform::Driver> driver = platform::x11::OpenDisplayDriver(error);
